A finished download takes its final name while its bytes may still be only in the system's write cache. A power cut shortly afterwards can leave an empty or damaged file under that name, possibly in place of a good older copy. A download should take its final name only once the file system confirms its bytes are stored, and fail if storing them fails. File systems without such confirmation should keep working.

As the description at the top says, `Commit` stamps the file, records its origin, closes it and renames it onto the final name. None of these steps asks the kernel to put the file's data on the disk. A successful `close` does not promise that either, because the data may still sit in the page cache. The folder change from the rename can therefore reach the disk before the data does. Whether that really happens depends on the file system and its mount options, but the class promises that a failed transfer never leaves half of a file under its final name, so it should not rely on them.

The remedy is an `fsync` on the descriptor before the rename, and its position within `Commit` matters. The stored origin is valid only while the file's length, modification time and change time are as the download left them, and a rename can itself move the change time. Flushing a large file to a slow disk can take many seconds. If the flush ran between the origin record and the rename, that delay could probably make the record worthless. I therefore flush at the very start of `Commit`, before `futimens`. The consequence is that the guarantee covers the file's bytes, not the time stamp or origin record written afterwards. Losing the record in a power cut is harmless, since a file without a valid one simply proves nothing.

A failed flush has to end the download. I save the error text first, because removing the file can change `errno`, then call `Discard` and throw an `FtpError` with `kLocalWrite`. Throwing without `Discard` would leave the decision to the destructor, which may keep a partial file for resuming, and bytes that the disk has just refused are no basis for that. Some file systems do not implement `fsync` and answer with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. A download there works today, so the helper treats those three as success. It retries on `EINTR`.

Take a download of 8,388,608 bytes whose data is still cached. At present nothing in `Commit` waits for those bytes, so a power cut just after the rename can leave the final name on a file with missing data. With the flush, `Commit` does not go on to the rename until `fsync` has returned. If `fsync` fails with `EIO`, the caller gets "Cannot write [path]: " followed by the system's error text, and the file under the final name stays untouched. If it fails with `EINVAL`, `Commit` carries on as it does now.

The cost is one disk flush per committed file, which a run over many small files will notice. Flushing a whole batch at once would be cheaper, but the callers would have to coordinate it, while each file takes its name separately. A test should make `fsync` fail with `EIO` and check the cause, the untouched older copy and the removed partial file. A second should return `EINVAL` and expect success. A third should commit with an origin and read it back through `ReadStoredOrigin`.

@@ -1,7 +1,7 @@
 /*
  * Manages the hidden partial file a download writes into. The file is created fresh, reopened from
  * an earlier attempt with its trailer cut off, or seeded with the leading bytes of the local copy,
- * and is then filled through Write or WriteFromPipe. Commit stamps the file, records its origin,
+ * and is then filled through Write or WriteFromPipe. Commit flushes and stamps the file, records its origin,
  * closes it and renames it onto the final name, while Discard removes it. If neither happens, the
  * destructor trims unproven bytes and then either appends a trailer that FindPartial can read
  * later or removes the file. A moved-from or committed object holds fd -1 and does nothing more.
@@ -27,6 +27,17 @@
 // errno; Commit saves the text before Remove for this reason.
 std::string ErrorText() {
     return std::strerror(errno);
+}
+
+// Waits until the file system has the bytes of fd on its storage. False with errno set when it could
+// not store them; a file system that offers no such flush counts as success, since the download is then
+// as safe as that file system can make it.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
 }
 
 }  // namespace
@@ -223,6 +234,15 @@
 
 bool DownloadFile::Commit(std::optional<std::int64_t> modified, bool replace,
                           const std::optional<StoredOrigin>& origin) {
+    // The bytes must be on the disk before the file takes its name, or a power cut could leave an empty
+    // or damaged file there. This can take long, so it comes before the stamp and the origin record: the
+    // record holds the file's change time, and the rename has to follow it closely.
+    if (!FlushToDisk(fd_)) {
+        const std::string error = ErrorText();
+        // Bytes the disk refused are nothing to go on with later, so the destructor must not keep them.
+        Discard();
+        throw FtpError("Cannot write [" + folder_.PathOf(name_) + "]: " + error, FailureCause::kLocalWrite);
+    }
     if (modified) {
         // the copy carries the remote file's time, as mirrors do
         const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(*modified), 0}};
